Copying part of a canvas to another place on the same canvas goes wrong when the two areas overlap and the destination lies below the source, or to its right on the same rows. Pixels are overwritten before they have been read, so the first rows or columns repeat instead of the picture moving. Scrolling or shifting a painted area should work in any direction, both for a part and for the whole canvas, and should still clip at the canvas edges. The area that is uncovered may keep its old pixels. Copies between two different canvases must give the same result as today.

`Copy` takes its source as a `const CCanvas&`, so nothing prevents a caller from passing the canvas that is being painted. That is the natural way to scroll a list or shift a meter without painting everything again. The present loop is not written for it. It walks rows from `from.top` upwards in number and columns from `from.left` upwards in number, and it reads and writes one pixel at a time.

That order is safe when the picture moves up, or left within the same rows, because each pixel is read before the copy reaches it as a destination. It fails in the other directions. When the picture moves down, row 0 is written over row 1 before row 1 has been read, and the copy then carries row 0 further down. When it moves right within one row, the same happens with columns.

A small example shows it. Take a canvas 5 pixels wide and 1 high holding A B C D E, and copy its columns 0 to 3 onto itself at x = 1. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The result is A A A A A. What the caller wants is A A B C D, where column 0 keeps its old pixel because nothing is copied over it.

The cure is the one `memmove` uses: start from the end towards which the pixels move. If the shift along an axis is positive, I walk that axis from its last position to its first, otherwise from first to last. In the example the shift is 1 and four columns take part, so column 3 goes to 4 first, then 2 to 3, 1 to 2 and 0 to 1. Each source pixel is read before anything lands on it, and the result is A A B C D.

I choose the direction for rows and columns separately, from the sign of each shift. For a diagonal move the row order alone already decides safety, since source and destination rows differ, and the column order does no harm. When the rows stay where they are, the column order does the work. I also do not test whether `source` is this canvas. Between two separate canvases the order cannot affect the result, so a special case would only add a branch to test.

The alternative is to copy the part into a temporary buffer and write it back from there. It is easy to get right, but it allocates memory for every scroll, and the buffer would have to be as large as the area. Asking callers to make a second `CCanvas` has the same cost and leaves the trap in place. Choosing the order needs no extra memory.

Walking backwards is clearest over a range that is already clipped, so I work out the range before the loop. Along one axis, the positions that count are inside the requested part, inside the source, and still inside the destination after the shift. For a source and a destination both 10 wide, with the whole source placed at x = -3, the shift is -3, the range starts at column 3 and ends before 10, and 7 columns are copied, with column 3 landing on column 0. The present code reaches the same pixels by testing each source position and letting `Set` drop the points outside. If nothing remains, the count is 0 and the loops do not run, which also covers a rectangle whose right is not greater than its left.

With the range clipped, `Copy` can address rows directly instead of going through `Set` and `PixelAt` for each pixel. That would repeat the stride arithmetic, which already stands in `PixelAt`, `Set` and `FillSolid`, two more times. I therefore give it one small helper and use it in all these places. The address stays the same: the row number times the stride in bytes, with the multiplication done in `size_t`. `PixelAt` masks off the top byte, so `Copy` has to apply the same mask itself, otherwise the copied pixels could carry whatever that byte holds. The comment in `Set` names `Copy` among the functions that rely on it for clipping, which stops being true, so it needs correcting.

The overload without a rectangle forwards to the other one with the full size of the source, so shifting a whole canvas works without further code. It deserves a comment that the uncovered strip keeps its old pixels, because a caller that scrolls has to repaint that strip.

A test should paint distinct pixels and copy a part onto the same canvas by one pixel down, up, right and left, and once diagonally, comparing every pixel through `PixelAt`. It should include the five-pixel row above, a whole-canvas shift, and a shift so large that nothing remains to copy. A copy between two canvases with a negative position and a part reaching beyond the source should pin down that clipping gives what it gives now.

@@ -3,6 +3,36 @@
 #include "Canvas.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The start of row `row` in a buffer whose rows are `stride` bytes apart.
+std::uint32_t* RowAt(std::uint8_t* pixels, int row, int stride)
+{
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(row) * stride);
+}
+
+// The source positions along one axis that a copy moves by `shift`.
+struct SShiftedSpan
+{
+    int begin;
+    int count;
+    int shift;
+
+    // The source position to move at `step`, 0 to count - 1. A move to higher positions starts
+    // at the far end, so that within one canvas each pixel is read before it is overwritten.
+    int At(int step) const { return shift > 0 ? begin + count - 1 - step : begin + step; }
+};
+
+// The positions from `from` up to but not including `to` that exist in the source and, once
+// shifted, in the target; the count is 0 when there are none.
+SShiftedSpan ClipSpan(int from, int to, int sourceSize, int shift, int targetSize)
+{
+    const int begin = std::max({from, 0, -shift});
+    const int end = std::min({to, sourceSize, targetSize - shift});
+    return {begin, std::max(end - begin, 0), shift};
+}
+} // namespace
 
 // The buffer that PixelAt, Set and FillSolid address; it is null when IsValid is false, so a
 // reader checks IsValid before it walks Height() rows of Stride() bytes.
@@ -17,15 +47,15 @@
     // width. The top byte is masked off, so whatever it holds, the result is 0x00RRGGBB.
     if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    return reinterpret_cast<const std::uint32_t*>(m_pixels + static_cast<size_t>(y) * m_stride)[x] & 0xFFFFFF;
+    return RowAt(m_pixels, y, m_stride)[x] & 0xFFFFFF;
 }
 
 void CCanvas::Set(int x, int y, std::uint32_t rgb)
 {
-    // Points outside the canvas are dropped silently. Line, DrawBitmap and Copy rely on this to
-    // clip at the canvas edges.
+    // Points outside the canvas are dropped silently. Line and DrawBitmap rely on this to clip at
+    // the canvas edges; Copy clips its ranges beforehand.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        reinterpret_cast<std::uint32_t*>(m_pixels + static_cast<size_t>(y) * m_stride)[x] = rgb;
+        RowAt(m_pixels, y, m_stride)[x] = rgb;
 }
 
 void CCanvas::FillSolid(int x, int y, int width, int height, std::uint32_t colour)
@@ -40,7 +70,7 @@
     const std::uint32_t rgb = ToRgb(colour);
     for (int row = top; row < bottom; ++row)
     {
-        auto* line = reinterpret_cast<std::uint32_t*>(m_pixels + static_cast<size_t>(row) * m_stride);
+        std::uint32_t* line = RowAt(m_pixels, row, m_stride);
         std::fill(line + left, line + std::max(left, right), rgb);
     }
 }
@@ -92,6 +122,8 @@
 
 void CCanvas::Copy(const CCanvas& source, int x, int y)
 {
+    // With the canvas itself as `source` this shifts the whole picture by (x, y). The strip that
+    // is uncovered keeps its old pixels, for the caller to repaint.
     Copy(source, SPixelRect{0, 0, source.Width(), source.Height()}, x, y);
 }
 
@@ -99,11 +131,23 @@
 {
     if (!m_pixels || !source.m_pixels)
         return;
-    // Source pixels outside `source` are skipped, and destination points are clipped by Set. A
-    // pixel at (column, row) lands at (x + column - from.left, y + row - from.top), so with
-    // from.left = 2 and x = 10, column 2 lands at 10.
-    for (int row = from.top; row < from.bottom; ++row)
-        for (int column = from.left; column < from.right; ++column)
-            if (column >= 0 && row >= 0 && column < source.m_width && row < source.m_height)
-                Set(x + column - from.left, y + row - from.top, source.PixelAt(column, row));
+    // Pixels outside `source` and those that would land outside this canvas are left out. A pixel
+    // at (column, row) lands at (column + columns.shift, row + rows.shift), so with from.left = 2
+    // and x = 10, the shift is 8 and column 2 lands at 10.
+    const SShiftedSpan columns = ClipSpan(from.left, from.right, source.m_width, x - from.left, m_width);
+    const SShiftedSpan rows = ClipSpan(from.top, from.bottom, source.m_height, y - from.top, m_height);
+    // `source` may be this canvas and the two areas may overlap: At gives the safe order. Between
+    // two canvases the order makes no difference.
+    for (int i = 0; i < rows.count; ++i)
+    {
+        const int row = rows.At(i);
+        const std::uint32_t* in = RowAt(source.m_pixels, row, source.m_stride);
+        std::uint32_t* out = RowAt(m_pixels, row + rows.shift, m_stride);
+        for (int j = 0; j < columns.count; ++j)
+        {
+            const int column = columns.At(j);
+            // The top byte is masked off, as PixelAt does.
+            out[column + columns.shift] = in[column] & 0xFFFFFF;
+        }
+    }
 }
